The tests for re-running the demo installation on an earlier school see only one of the two exercise renames take effect, because the school in that scenario has already given the flash exercise its own name. They also never check that a pupil's ticked and unticked levels survive a rename, or that an exercise on a different screen keeps a name that happens to be one of the demo's old ones. Please cover these three situations, so that a fault which skips an exercise, resets a pupil's choices or renames the wrong exercise is caught.

The existing scenario builds an earlier school, gives the flash exercise a name of the school's own and then runs the installer again. It expects the report to announce the rename of `board` and not to contain `flash.to`. That is right for a school that renamed something, but it means the flash exercise is only ever tested as the one left alone. Its rename is never expected to succeed.

That leaves room for a real fault. Suppose the installer handled only the last entry of the rename table. The present test would still pass: `board` is the entry at index 1, its sentence is in the report, and `flash.to` is absent as expected. A school that changed nothing should see both sentences and both new names, so I want a scenario in which the school does not interfere before the run.

The second gap concerns what a level list holds besides the name. A line has the fields exercise number, name, tag, page and selected, and the present comparison looks at the names. Take a pupil's line `12|Old|0|3|1|`. A correct rename gives `12|New|0|3|1|`, while a faulty one that copies the template's line over it could give `12|New|0|3|0|`. The name is `New` in both results, so a check on names accepts both, although in the second the pupil has lost a level the teacher ticked.

To catch that, I need to set the selected field before the run and read it afterwards. `LevelList` already offers `SetField`, `Selected` and `IndexOf`, so two small fixture helpers, `tick` and `isTicked`, are enough. They work on the first row of `PSettings`. I prefer `SetField` to `SetItemSelected`, because the latter carries the editor's rules about the current level and unfinished exercises, which have no place in preparing a test.

One ticked exercise would not be sufficient. If only a tick were tested, a rename that always wrote 1 would pass, and if only an unticked box were tested, one that always wrote 0 would pass. So the flash exercise is ticked and the other one is unticked in the same list. With the values 1 and 0 before the run, any fault that gives both lines the same value fails one of the two expectations. The test also asserts both states before it starts the installer, so a failure in the preparation is not mistaken for a failure of the rename.

The third gap is the screen condition. The header of the rename code says that an exercise is renamed only where it still bears the demo's own name on the demo's screen. The present scenario covers the name half of that rule: the flash exercise is on the right screen with a different name. The other half, an old name on a different screen, is not exercised there. An installer that looked for the old name alone would behave the same in that scenario.

For that case I take the exercise on screen 8, which is the dictation's screen and differs from 6 and 11, and give its row the name in `board.from`. Under the documented rule, the exercise on screen 11 becomes `board.to` and the one on screen 8 stays `board.from`. An implementation that ignores the screen would turn both into `board.to`, and the new expectation on the screen 8 row would fail. I read that row back through its exercise number, using the first entry of `namesOf`, because more than one exercise may use the screen and a lookup by number cannot pick another one.

I limit this last check to the row in `Exer`. Only the row's name is changed in the preparation, so the level lists and turns of the screen 8 exercise keep whatever they held. What the installer should do with them is not stated in so many words, and I do not want the test to invent a rule. The row is where the documented condition applies, and it is sufficient to detect the wrong match.

Changing only the row's name is already done by hand in the existing test, in a block that opens `Exer`, locates the exercise, edits and posts. `rename_` begins with the same five statements. A third copy would be poor, so I move them into `renameRow` and let both places call it. It keeps the `ASSERT_TRUE` on `Locate`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing exercise still stops the test. One small effect is that `rename_` closes its `Exer` cursor before it goes on to `Results`, which is harmless because the later steps do not use that cursor.

The Dutch report sentence gets the same treatment. It is written out in one expectation now, and the new scenarios need it for each rename. `renamedLine` builds it from a `TDemoRename`, with `from` and `to` in the same places as before. The existing expectation therefore compares with exactly the same text. I considered checking only for `heet nu`, but that would not say which exercise was renamed, and this is the very point of the untouched school.

I also considered extending the existing test instead of writing new ones. It needs the flash exercise to have the school's name, whereas the new scenario needs the demo's old one, so both cannot hold in a single run. Separate tests cost an extra demo school and an installer run each, but they keep each starting state clear and let a failure name the rule that was broken. The fixture already provides the starting state, so neither test needs preparation beyond its own subject.

For the untouched school I compare `namesOf` with `expectedNames` for both exercises, which covers the row, the turns, the level lists and the template, and I check that `names` in lx.ini reads 1 afterwards. I rely on the flash exercise being in every pupil's level list, as the other one must be for the present checks to hold; this is probably so, since the demo's pupils appear to share one folder. The program itself stays as it is, and these tests should pass against its documented behaviour.

@@ -81,6 +81,25 @@
                 exer->FieldByName(u"Page"_s).AsString(), exer->FieldByName(u"Name"_s).AsString()};
     }
 
+    // Ticks or unticks the exercise in the first pupil's level list.
+    void tick(const Exercise &exercise, bool selected)
+    {
+        auto settings = open(u"PSettings"_s);
+        lx::levels::LevelList list(settings->FieldByName(u"ExerciseList"_s).AsString());
+        list.SetField(list.IndexOf(exercise.no), 4, selected ? u"1"_s : u"0"_s);
+        settings->Edit();
+        settings->FieldByName(u"ExerciseList"_s).SetAsString(list.Text());
+        settings->Post();
+    }
+
+    // Whether the exercise is ticked in the first pupil's level list.
+    bool isTicked(const Exercise &exercise)
+    {
+        auto settings = open(u"PSettings"_s);
+        const lx::levels::LevelList list(settings->FieldByName(u"ExerciseList"_s).AsString());
+        return list.Selected(list.IndexOf(exercise.no));
+    }
+
     // The names the exercise has in its row, its turns, every pupil's level list and the template.
     QStringList namesOf(const Exercise &exercise)
     {
@@ -112,14 +131,20 @@
                 u"template: "_s + name};
     }
 
-    // Renames the exercise everywhere its name is kept, as the school had it before.
-    void rename_(const Exercise &exercise, const QString &from, const QString &to)
+    // Gives the exercise's row another name; its turns, level lists and template stay.
+    void renameRow(const Exercise &exercise, const QString &to)
     {
         auto exer = open(u"Exer"_s);
         ASSERT_TRUE(exer->Locate(u"ExerciseNo"_s, exercise.no));
         exer->Edit();
         exer->FieldByName(u"Name"_s).SetAsString(to);
         exer->Post();
+    }
+
+    // Renames the exercise everywhere its name is kept, as the school had it before.
+    void rename_(const Exercise &exercise, const QString &from, const QString &to)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameRow(exercise, to));
         auto results = open(u"Results"_s);
         for (results->First(); !results->Eof(); results->Next()) {
             if (results->FieldByName(u"ExerciseNo"_s).AsInteger() != exercise.no)
@@ -140,6 +165,12 @@
         for (QString &line : lines)
             line.replace(u'|' + from + u'|', u'|' + to + u'|');
         ASSERT_TRUE(lx::cp1252::writeLines(Template(exercise.folder), lines));
+    }
+
+    // The sentence by which a run reports this rename.
+    static QString renamedLine(const lx::install::TDemoRename &rename)
+    {
+        return u"Oefening \"%1\" heet nu \"%2\"."_s.arg(rename.from, rename.to);
     }
 
     // Runs lxinstall --demo on the school and returns what it reports.
@@ -173,17 +204,11 @@
     ASSERT_EQ(namesOf(looking), expectedNames(looking, board.from));
     // The school gave the flash exercise a name of its own; its level lists and template follow.
     const QString own = u"Flitswoorden van juf Anna"_s;
-    {
-        auto exer = open(u"Exer"_s);
-        ASSERT_TRUE(exer->Locate(u"ExerciseNo"_s, flashing.no));
-        exer->Edit();
-        exer->FieldByName(u"Name"_s).SetAsString(own);
-        exer->Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(renameRow(flashing, own));
     m_session.SetActive(false);
 
     const QString report = RunAgain();
-    EXPECT_TRUE(report.contains(u"Oefening \"%1\" heet nu \"%2\"."_s.arg(board.from, board.to))) << report.toStdString();
+    EXPECT_TRUE(report.contains(renamedLine(board))) << report.toStdString();
     EXPECT_FALSE(report.contains(flash.to)) << report.toStdString();
     EXPECT_EQ(namesOf(looking), expectedNames(looking, board.to));
     EXPECT_EQ(find(flash.page).name, own);
@@ -195,6 +220,44 @@
     const QString again = RunAgain();
     EXPECT_FALSE(again.contains(u"heet nu"_s)) << again.toStdString();
     EXPECT_EQ(namesOf(looking), expectedNames(looking, board.from));
+}
+
+// A school that renamed nothing itself gets both new names in one run, and the first pupil's level
+// list keeps its ticked and its unticked box.
+TEST_F(DemoRenamesAgain, AnUntouchedSchoolGetsBothNewNamesAndKeepsItsTicks)
+{
+    const QList<lx::install::TDemoRename> renames = lx::install::DemoRenames();
+    ASSERT_EQ(renames.size(), 2);
+    const Exercise flashing = find(renames.at(0).page);
+    const Exercise looking = find(renames.at(1).page);
+    tick(flashing, true);
+    tick(looking, false);
+    ASSERT_TRUE(isTicked(flashing));
+    ASSERT_FALSE(isTicked(looking));
+
+    const QString report = RunAgain();
+    for (const lx::install::TDemoRename &rename : renames)
+        EXPECT_TRUE(report.contains(renamedLine(rename))) << report.toStdString();
+    EXPECT_EQ(namesOf(flashing), expectedNames(flashing, renames.at(0).to));
+    EXPECT_EQ(namesOf(looking), expectedNames(looking, renames.at(1).to));
+    EXPECT_TRUE(isTicked(flashing));
+    EXPECT_FALSE(isTicked(looking));
+    EXPECT_EQ(lx::IniFile(LxIni()).readInteger(u"demo"_s, u"names"_s, 0), 1);
+}
+
+// An old name of the demo on another screen is the school's own choice: that exercise keeps it.
+TEST_F(DemoRenamesAgain, AnOldNameOnAnotherScreenStays)
+{
+    const QList<lx::install::TDemoRename> renames = lx::install::DemoRenames();
+    ASSERT_EQ(renames.size(), 2);
+    const lx::install::TDemoRename &board = renames.at(1);
+    const Exercise dictation = find(8);
+    ASSERT_NO_FATAL_FAILURE(renameRow(dictation, board.from));
+
+    const QString report = RunAgain();
+    EXPECT_TRUE(report.contains(renamedLine(board))) << report.toStdString();
+    EXPECT_EQ(find(board.page).name, board.to);
+    EXPECT_EQ(namesOf(dictation).value(0), u"row: "_s + board.from);
 }
 
 // A new demo school has the new names and notes the delivery, so no later run renames.
